The editor demo always opens with its blocks at 100 percent. To test or try dragging with bigger blocks, someone must first enlarge them in the running window. Let the demo be started as `--scale PERCENT`, accepting whole numbers from 100 to 200. Starting it without arguments must behave as it does now. Arguments it does not understand, which are ignored today, should stop it with an error before a window opens.

`main` takes no parameters, so nothing on the command line reaches the demo, and the form goes from `Show` to `Start` without a block size being chosen. `TEditor` begins at 100 percent and already supports up to 200 through `SetBlockScale`. Today a larger size is reachable only with Ctrl and the wheel or the plus and minus keys inside the editor. For an end-to-end test, that means sending extra input before the part it wants to check, so I want the size to be a launch setting.

I read the option in a small function, `ReadScale`, and apply the result to `Form.Editor` just before `Form.Start()`. The order matters: `Start` prints the starting program and probably attaches it to the editor as well, so the first layout of that program should already use the requested size. I also expect the editor's change handler to fit its width when the program is attached, which still has to be checked at 200 percent. Simulating the size keys at startup would be a detour, because it needs keyboard focus and moves in steps of 25 percent.

`SetBlockScale` clamps its argument, so I could pass any number straight through. I prefer to refuse values outside `MinBlockScale` and `MaxBlockScale`: a test that asks for 250 and silently runs at 200 would compute wrong mouse positions. The same reasoning applies to a misspelled option, which today is ignored. With no arguments `ReadScale` returns 100, which is the editor's own starting value, so the call should then leave the layout alone.

With `--scale 150`, the present program ignores both arguments and opens at 100 percent, while the new one opens at 150. With `--scale 15x`, `strtol` reads 15 and stops at the `x`, so the leftover character and the low value both lead to an error. An empty value gives 0 and fails the lower bound, and a number too large for `long` becomes `LONG_MAX` and fails the upper one. `--scale` without a value leaves `Argc` at 2, which the count check refuses. `ReadScale` throws `std::runtime_error`, and because the call is the first statement inside the `try`, the window system has not started yet. The existing handler probably reports the text on stderr and returns 1, as for other setup failures.

A test should pin that 100 and 200 are accepted, that 99, 201 and `15x` fail without "ready" being printed, and that a run with no arguments prints the same lines as before. At 200 percent, it should also drag a block and check the resulting program line, since the mouse positions differ there. I add no output line for the scale, so a test that reads stdout has nothing new to skip. `strtol` and `std::runtime_error` need `<cstdlib>` and `<stdexcept>`, and the opening comment should mention the option for people who start the demo by hand.

@@ -1,10 +1,13 @@
 // The command palette and the editor in a real window, with the drag hooks
 // wired as the main window wires them. After every change it prints the
 // procedure as program text on one line, for the end-to-end test and for
-// trying the editor by hand.
+// trying the editor by hand. Started with --scale PERCENT (100 to 200), it
+// opens with the blocks at that size.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,10 +159,29 @@
   }
 };
 
+// The block size in percent that the command line asks for: 100 without arguments. Anything not
+// understood is refused, not ignored or clamped, so a mistyped test run fails at once instead of
+// running at another size.
+int32_t ReadScale(int Argc, char** Argv) {
+  if (Argc < 2)
+    return 100;
+  if (Argc != 3 || std::string(Argv[1]) != "--scale")
+    throw std::runtime_error("the only option is --scale PERCENT");
+  char* End = nullptr;
+  const long Percent = std::strtol(Argv[2], &End, 10);
+  // Text without a number reads as 0, which the lower limit refuses.
+  if (*End != '\0' || Percent < TEditor::MinBlockScale || Percent > TEditor::MaxBlockScale)
+    throw std::runtime_error("--scale takes a whole number from " + std::to_string(TEditor::MinBlockScale) +
+                             " to " + std::to_string(TEditor::MaxBlockScale));
+  return static_cast<int32_t>(Percent);
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
   try {
+    // Read first, so a bad command line ends the program before a window opens.
+    const int32_t Scale = ReadScale(Argc, Argv);
     // The shutdown calls below undo this setup in reverse, and the form lives in its own block so
     // it is destroyed before dragging, icons and widgets are shut down.
     StartWindowSystem(std::make_unique<TSdlBackend>("Kreslío editor demo", TSize{640, 480}));
@@ -172,6 +194,8 @@
       Application().SetMainForm(&Form);
       Form.SetWindowState(wsMaximized);
       Form.Show();
+      // Before Start, so the starting program is first laid out at this size.
+      Form.Editor->SetBlockScale(Scale);
       Form.Start();
       WindowSystem().Flush();
       // "ready" and "bye" bracket the event loop for the test that reads stdout.
